The walks over the enclosure pages are awkward to check and extend. The configuration page and the additional element status page are both lists of descriptors that carry their own length, yet each function does its own offset arithmetic and bounds checks. The lookup of an element's status offset also adds up the earlier types a second time after it has already stepped over them. Please rework these walks so that the stepping rules and the size of a type's status block are each stated once. Results must stay exactly as they are for complete, truncated and empty pages.

Two of the page walks do the same job in different words. The SesTypeHeaders constructor steps over the enclosure descriptors of the configuration page, and SesSlotElementIndex steps over the descriptors of the additional element status page. In both pages a descriptor gives its own length in one byte, and that byte leaves out a short fixed prefix. The constructor reads byte 3 and adds 4, while the slot search reads byte 1 and adds 2. Apart from those two numbers, the stepping rule is identical.

The code hides this likeness. The constructor keeps an absolute offset called at, starting from kEnclosureDescriptorsOffset. The slot search keeps a position relative to the end of the page header, adds kSesPageHeaderSize to get at, and compares position with a limit derived from the page length. To confirm that neither walk reads past its buffer, a reader has to work through two sets of arithmetic. This is a maintenance problem: I find no wrong result in these lines.

The second awkward spot is SesElementStatusOffset. It steps through the types, subtracting each count from elementIndex, and when it finds the right type it calls SesFirstElementOffset, which starts again from type 0 and adds up the same types. The extra work hardly matters at these sizes. What bothers me is that the two loops must agree on how much room a type takes, and only one of them states it.

I want one small class, DescriptorWalk, that holds the page, the current offset and a DescriptorLayout. The layout has two fields: which byte holds the length, and how many leading bytes that length does not count. kEnclosureLayout is {3, 4} and kAdditionalLayout is {1, 2}. Both walks begin at kSesPageHeaderSize, which is 8, the same value as kEnclosureDescriptorsOffset, so the separate constant has no further use.

The class needs few operations. readable() says whether the prefix of the current descriptor lies in the buffer, which is the test the constructor writes as at + 4 and the slot search writes as at + 2. size() is the prefix plus the length byte, next() advances by that size, and bytes() returns the current descriptor cut off where the buffer ends. The last one is useful because the slot search has two size tests, one on the stated size and one on the buffer. The length of a span that is already clipped answers both.

I considered a single function that takes a callback for each descriptor. The two walks end for different reasons, though: the constructor counts enclosures, and the slot search stops at a match or at the end given by the page length. A callback would need a way to signal an early stop, and the constructor also needs the final offset, because the type headers begin there. A class that leaves the loop to its user fits both without that machinery.

I keep one difference between the walks on purpose. The slot search honours the page length in bytes 2 and 3, while the constructor bounds itself by the size of the configuration buffer alone. Making the constructor obey the page length as well would be a change of behaviour, and a caller that passes a buffer without that field filled in would suddenly get a count of 0. That deserves its own decision, so DescriptorWalk checks only the buffer and the slot search keeps its page length test in its own loop condition.

That condition becomes simpler with absolute offsets. Today limit is pageLength - 4, or 0 when pageLength is 4 or less, and the loop runs while position is below it. Since at is position plus 8, the same bound is an offset below pageLength + 4. With a page length of 0 the new end is 4, and the walk starts at 8, so the loop body does not run. The conditional that guards the subtraction is therefore no longer needed.

For the configuration page, take a 64-byte buffer with 0 in byte 1, 2 in byte 10 and 36 in byte 11. The present loop runs once, adds 2 to headers and moves at from 8 to 48. The remaining 16 bytes have room for four headers, so count_ becomes 2. Under the new lines the walk starts at 8, size() is 40, the offset becomes 48 and the count is again 2. With only 54 bytes, 6 remain after offset 48, so both versions count one header.

For the additional status page, take two valid SAS descriptors of 16 bytes each, at 8 and 24, a page length of 36, and slot 5 with element index 4 in the second. Today limit is 32, the walk visits positions 0 and 16, and the function gives 4. In the new form end is 40, the offsets are 8 and 24, and the answer is the same. If the buffer stops at 30 bytes, the second descriptor's length byte is still readable but its slot byte at 31 is not. The present code refuses it because 24 + 8 exceeds 30. The new code gets a span of 6 bytes from bytes(), which is below kSlotDescriptorFields, and also ends with false.

Termination depends on size() never being 0. A length byte of 0 still yields the prefix, 4 or 2, so next() always advances. Both size() and bytes() read the length byte, so they are valid only while readable() holds, and the class comment has to say so. In both loops the check stands before any use, and next() is reached only after it has passed. An enclosure descriptor whose stated length runs past the buffer leaves the offset beyond the end, so the constructor still needs its comparison before it takes the rest of the page.

For the status page, a helper TypeStatusSize gives the bytes one type takes: the overall descriptor plus one for each possible element, at four bytes each. SesFirstElementOffset sums it, and SesElementStatusOffset carries a running offset forward with it. With types of 12 and 2 elements and index 13, the running offset starts at 12, grows by 52 to 64, and index 1 in the second type gives 68. The present code reaches 68 too, through the second summation. An index of 14 runs out of types and returns false either way, with *offset left alone.

No caller has to change, because the signatures stay as they are. The property code uses SesFirstElementOffset for each type, and the locate code passes the index from SesSlotElementIndex on to SesElementStatusOffset, so the two results have to keep fitting together. The new class, layouts and helper belong in the unnamed namespace, since they are details of the walks. The comment at the top should say that one class does the stepping, so that whoever adds another page of this shape finds it.

The unit tests already cover a type header cut off by the end of the page, a slot page truncated to 20 bytes and an index beyond the elements of every type. Those are the cases most likely to break in this rework, and they must pass unchanged. Beyond them, a test should pin down a descriptor with a length byte of 0 followed by a matching one, a secondary enclosure before the type headers, and a page length of 4 or less. It would also help to check that SesElementStatusOffset agrees with SesFirstElementOffset for the first element of each type that has any.

@@ -3,7 +3,8 @@
  * them, and walks those pages in memory. The walkers send nothing: they work on buffers the caller
  * has already filled. SesTypeHeaders locates the type headers in the configuration page, and the
  * two offset functions use their element counts to find a descriptor in the separate status page,
- * so both pages must come from the same enclosure.
+ * so both pages must come from the same enclosure. Descriptors that carry their own length, in the
+ * configuration and the additional element status page, are stepped through by DescriptorWalk.
  */
 #include "kadlib/devices/enclosure_services.h"
 
@@ -23,7 +24,15 @@
 inline constexpr std::uint8_t kOpSendDiagnostic = 0x1D;
 inline constexpr std::uint8_t kPageCodeValid = 0x01;
 inline constexpr std::uint8_t kPageFormat = 0x10;
-inline constexpr std::size_t kEnclosureDescriptorsOffset = 8;
+
+// How a descriptor states its size: the byte at `lengthByte` counts what follows the first
+// `prefix` bytes.
+struct DescriptorLayout {
+  std::size_t lengthByte;
+  std::size_t prefix;
+};
+// With 36 in byte 3, an enclosure descriptor at 8 puts the next at 48.
+inline constexpr DescriptorLayout kEnclosureLayout{3, 4};
 
 // Additional element status descriptors: byte 0 invalid (bit 7), element index present (bit 4),
 // protocol (low nibble); byte 1 the length after it; byte 3 the element index; for SAS, byte 5
@@ -34,6 +43,36 @@
 // A byte below 64 has bits 6-7 clear, so one comparison tests the descriptor type.
 inline constexpr std::uint8_t kDeviceSlotDescriptorLimit = 64;  // descriptor type 0
 inline constexpr std::size_t kSlotDescriptorFields = 8;
+inline constexpr DescriptorLayout kAdditionalLayout{1, 2};
+
+// Steps through the descriptors after a page's header, bounded by the buffer and not by the page's
+// own length. size(), bytes() and next() read the length byte, so they need readable() first.
+class DescriptorWalk {
+ public:
+  DescriptorWalk(std::span<const std::uint8_t> page, DescriptorLayout layout)
+      : page_(page), layout_(layout) {}
+
+  std::size_t offset() const { return at_; }
+  // Whether the buffer holds the current descriptor's prefix, its length byte included.
+  bool readable() const { return at_ + layout_.prefix <= page_.size(); }
+  // At least the prefix even when the length byte is 0, so next() always advances.
+  std::size_t size() const { return layout_.prefix + page_[at_ + layout_.lengthByte]; }
+  // The current descriptor, cut off where the buffer ends.
+  std::span<const std::uint8_t> bytes() const {
+    return page_.subspan(at_, std::min(size(), page_.size() - at_));
+  }
+  void next() { at_ += size(); }
+
+ private:
+  std::span<const std::uint8_t> page_;
+  DescriptorLayout layout_;
+  std::size_t at_ = kSesPageHeaderSize;
+};
+
+// What one type takes in the status page: its overall descriptor, then one for each element.
+std::size_t TypeStatusSize(const SesTypeHeaders& types, std::size_t type) {
+  return kSesDescriptorSize * (1 + std::size_t{types.possibleElements(type)});
+}
 
 }  // namespace
 
@@ -86,40 +125,43 @@
 // Keeps a pointer into `configuration`, which must outlive this object. Each early return leaves
 // the count at 0.
 SesTypeHeaders::SesTypeHeaders(std::span<const std::uint8_t> configuration) {
-  if (configuration.size() < kEnclosureDescriptorsOffset) return;
+  if (configuration.size() < kSesPageHeaderSize) return;
   const std::size_t enclosures = std::size_t{configuration[1]} + 1;  // primary and secondaries
-  std::size_t at = kEnclosureDescriptorsOffset;
+  DescriptorWalk walk(configuration, kEnclosureLayout);
   std::size_t headers = 0;
   for (std::size_t e = 0; e < enclosures; ++e) {
-    if (at + 4 > configuration.size()) return;
-    headers += configuration[at + 2];
-    // Byte 3 counts what follows the descriptor's first four bytes: with 36 there, a descriptor at
-    // 8 puts the next at 48.
-    at += std::size_t{configuration[at + 3]} + 4;
+    if (!walk.readable()) return;
+    headers += walk.bytes()[2];
+    walk.next();
   }
-  if (at > configuration.size()) return;
-  first_ = configuration.data() + at;
-  count_ = std::min(headers, (configuration.size() - at) / kSesDescriptorSize);
+  // The last descriptor may claim more than the buffer holds.
+  if (walk.offset() > configuration.size()) return;
+  const std::span<const std::uint8_t> rest = configuration.subspan(walk.offset());
+  first_ = rest.data();
+  count_ = std::min(headers, rest.size() / kSesDescriptorSize);
 }
 
 std::size_t SesFirstElementOffset(const SesTypeHeaders& types, std::size_t type) {
   std::size_t offset = kSesPageHeaderSize;
   // Each earlier type takes one overall descriptor plus its elements. With 12 elements in type 0,
   // type 1 starts at 8 + 4 * 13 = 60 and its first element is at 64.
-  for (std::size_t t = 0; t < type; ++t) offset += kSesDescriptorSize * (1 + types.possibleElements(t));
+  for (std::size_t t = 0; t < type; ++t) offset += TypeStatusSize(types, t);
   return offset + kSesDescriptorSize;
 }
 
 bool SesElementStatusOffset(const SesTypeHeaders& types, std::size_t elementIndex,
                             std::size_t* offset) {
+  std::size_t first = SesFirstElementOffset(types, 0);  // of type t, carried along with it
   for (std::size_t t = 0; t < types.count(); ++t) {
-    if (elementIndex < types.possibleElements(t)) {
-      *offset = SesFirstElementOffset(types, t) + kSesDescriptorSize * elementIndex;
+    const std::size_t elements = types.possibleElements(t);
+    if (elementIndex < elements) {
+      *offset = first + kSesDescriptorSize * elementIndex;
       return true;
     }
     // Cannot wrap, as the index is at least this count here. With types of 12 and 2 elements,
-    // index 13 becomes 1 in type 1, at offset 68.
-    elementIndex -= types.possibleElements(t);
+    // index 13 becomes 1 in type 1, whose first element is at 64, so the offset is 68.
+    elementIndex -= elements;
+    first += TypeStatusSize(types, t);
   }
   return false;
 }
@@ -127,24 +169,20 @@
 bool SesSlotElementIndex(std::span<const std::uint8_t> additional, std::uint8_t slot,
                          std::uint8_t* elementIndex) {
   if (additional.size() < kSesPageHeaderSize) return false;
-  const std::size_t pageLength = LoadBe16(additional.data() + 2);
-  // The page length counts the generation code before the descriptors.
-  const std::size_t limit = pageLength > 4 ? pageLength - 4 : 0;
-  for (std::size_t position = 0; position < limit;) {
-    const std::size_t at = kSesPageHeaderSize + position;
-    if (at + 2 > additional.size()) return false;
-    const std::uint8_t* d = additional.data() + at;
-    // At least 2 even when the length byte is 0, so the walk always advances.
-    const std::size_t size = 2 + std::size_t{d[1]};
-    // Both size tests come first because bytes 3, 5 and 7 exist only in a descriptor of eight
-    // bytes or more.
-    if (size >= kSlotDescriptorFields && at + kSlotDescriptorFields <= additional.size() &&
-        (d[0] & 0x0F) == kSasProtocol && (d[0] & kInvalid) == 0 &&
-        (d[0] & kElementIndexPresent) != 0 && d[5] < kDeviceSlotDescriptorLimit && d[7] == slot) {
+  // The page length leaves out the page's first four bytes. At 4 or less there are no descriptors,
+  // and the walk already starts at or past the end.
+  const std::size_t end = 4 + std::size_t{LoadBe16(additional.data() + 2)};
+  for (DescriptorWalk walk(additional, kAdditionalLayout); walk.offset() < end; walk.next()) {
+    if (!walk.readable()) return false;
+    const std::span<const std::uint8_t> d = walk.bytes();
+    // The size test comes first because bytes 3, 5 and 7 exist only when the descriptor has eight
+    // bytes or more inside the buffer.
+    if (d.size() >= kSlotDescriptorFields && (d[0] & 0x0F) == kSasProtocol &&
+        (d[0] & kInvalid) == 0 && (d[0] & kElementIndexPresent) != 0 &&
+        d[5] < kDeviceSlotDescriptorLimit && d[7] == slot) {
       *elementIndex = d[3];
       return true;
     }
-    position += size;
   }
   return false;
 }
